The tests for data types of components promise more than they check. KeepsDataTypesInTheirComponentsWithoutAPlaceForThem says that d stays in its component, but it passes wherever d is written, and even if d loses its id. MovesDataTypesOfAllComponentsOnce says that the types are moved once, but it passes if copies remain where they came from. Both tests should fail in those cases. They should also confirm that component 4, which is meant to be left out of the output, is really absent. Otherwise a misplaced or duplicated data type could go unnoticed. What XmiWriter writes must not change.

KeepsDataTypesInTheirComponentsWithoutAPlaceForThem carries the comment that d must stay an empty element in its component and be written only once. Its first check looks for `xmi:type="uml:DataType" name="d"/>` anywhere in the text. That proves that an empty d exists somewhere, but it says nothing about the parent. If the writer put d directly into package 2, this check would pass just as well.

The second check compares `text.find` with `text.rfind` for the id of d. Both calls return npos when the id is absent, so the comparison also holds for zero matches. The comment beside it claims that HasSubstr has already shown that the id occurs, but the searched substring contains only the type and the name. A d that is written without its id, or with a different one, therefore satisfies both checks.

MovesDataTypesOfAllComponentsOnce has a related hole. Its HasSubstr starts at component 5 and describes what is gathered there, so it cannot notice a copy elsewhere. The word Once in the test's name is thus not backed by any check. A transformation that copies data types without removing them from their old component is exactly the mistake this test should catch.

Take the case without any port, and suppose the writer put d six spaces deep, as a child of the package. The present checks find the type and name, and find and rfind agree on the single id, so the test passes. With the new lines, `componentOf(text, "3")` does not hold the line for d at a depth of eight spaces, and the test fails. For the other test, suppose data type 91 stands in component 5 and also in component 3. The present substring still matches, while `timesIn` for `xmi:id="@1_91"` gives 2 instead of 1.

To check the place, I cut component 3 out of the text with `between`, which the test support header Texts.h already provides. The cut runs from the component's id to the first closing tag that is indented by six spaces. A data type inside the component closes at eight spaces, so it cannot end the cut early. The searched line for d begins with a newline and eight spaces, which also rules out a d nested inside another type. Comparing the whole file for every row would be stricter, but it would repeat the model's profile applications and stereotypes, which have nothing to do with where d lies.

For the number of occurrences I want a real count, because it tells 0 from 1 and shows the number when the check fails. I count the complete `xmi:id` attribute including its closing quote. In this way `"@1_9"` does not match `"@1_90"`, and references such as `type="@1_9"` on a port do not count. In the moving test I count the nested elements 20 to 23 as well as the three types, since a move could leave a part of a type behind.

Both tests also rely on component 4 being left out, through an adapterComponent instance in one and a softwareComponent instance in the other. If component 4 were written after all, the cases would no longer test what their descriptions say. A count of 0 for its id makes that premise explicit. In the rows that have no component 4 this check is trivially true, so it needs no condition. I expect it to hold today because the tests describe these components as left out.

The checks should pin down the place of d, the presence of its id, and single occurrence of what is moved. The new search for d contains the old substring in full, so nothing is loosened, and the messages still name the port case. I put the counting in the moving test ahead of the long expected text, so that a leftover copy is reported by its element number. The introduction of the file says that the tests compare either the whole text or substrings, so it has to mention the counting too. The writer itself is not touched.

@@ -4,7 +4,8 @@
  * that format and returns the text, while `expected` builds the whole file the tool expects around
  * a model's content, including the stereotypes it gives the model itself. `instancesOf`,
  * `elementOf` and `packaged` build the XMI pieces both sides use. The tests compare either the
- * whole text or substrings that show where components' data types end up.
+ * whole text or substrings that show where components' data types end up, and count ids to show
+ * that nothing is written twice.
  */
 #include "DialectFixture.h"
 
@@ -17,6 +18,7 @@
 namespace ZEL::Serializer {
 namespace {
 
+using tests::between;
 using tests::replaced;
 
 // Built on DialectFixture, which supplies the folder, the reader and the file, read and written
@@ -364,6 +366,25 @@
 std::string const kPort = elementOf("ownedAttribute", "Port", "8", R"(name="p" type="@1_9")");
 std::string const kDataType = elementOf("packagedElement", "DataType", "9", R"(name="d")");
 
+/// The attribute by which the element with this number is known in the output. References to it look different.
+std::string idOf(std::string const & number) {
+    return "xmi:id=\"@1_" + number + '"';
+}
+
+int timesIn(std::string const & text, std::string const & part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+/// What is written of a component with content that lies in the package of a model, from its id up to its end tag.
+std::string componentOf(std::string const & text, std::string const & number) {
+    // The indentation tells the end tag of the component from those of the elements in it.
+    return between(text, idOf(number), "\n      </packagedElement>");
+}
+
 // Whatever the port that could draw d out is like, or wherever it lies, d must stay an empty
 // element in its component and be written only once.
 TEST_F(RhapsodyFile, KeepsDataTypesInTheirComponentsWithoutAPlaceForThem) {
@@ -388,10 +409,15 @@
             instances = R"(<GenericComponent:adapterComponent xmi:id="@1_10" base_Component="@1_4"/>)";
         }
         std::string const text = converted(packaged("Package", "2", content), instances);
-        EXPECT_THAT(text, testing::HasSubstr(R"(xmi:type="uml:DataType" name="d"/>)")) << "port: " << row.port;
-        // The first and the last match agree only when the id occurs at most once; HasSubstr has
-        // already shown that it occurs.
-        EXPECT_EQ(text.find(R"(xmi:id="@1_9")"), text.rfind(R"(xmi:id="@1_9")")) << "port: " << row.port;
+        // The line break and the indentation make d a child of component 3 itself, not of a type
+        // in it.
+        EXPECT_THAT(componentOf(text, "3"),
+                    testing::HasSubstr("\n        <packagedElement " + idOf("9") +
+                                       R"( xmi:type="uml:DataType" name="d"/>)"))
+            << "port: " << row.port;
+        EXPECT_EQ(timesIn(text, idOf("9")), 1) << "port: " << row.port;
+        // Where there is a component 4, it must really be left out.
+        EXPECT_EQ(timesIn(text, idOf("4")), 0) << "port: " << row.port;
     }
 }
 
@@ -412,6 +438,13 @@
   <GenericComponent:softwareComponent xmi:id="@1_14" base_Component="@1_4"/>
   <GenericComponent:adapter xmi:id="@1_15" base_Property="@1_20"/>
 )");
+    // The data types and the elements in them stand once in the whole file, so no copy is left
+    // where they came from.
+    for (char const * number : {"9", "90", "20", "91", "21", "22", "23"}) {
+        EXPECT_EQ(timesIn(text, idOf(number)), 1) << "element: " << number;
+    }
+    // Component 4 is left out, though its data type is not.
+    EXPECT_EQ(timesIn(text, idOf("4")), 0);
     // Within component 5 they come as 9, 90 and 91, before its ports.
     EXPECT_THAT(text, testing::HasSubstr(R"("@1_5" xmi:type="uml:Component">
         <packagedElement xmi:id="@1_9" xmi:type="uml:DataType" name="d"></packagedElement>
